On Linux 6.5 and later, the system scan reports the driver of built-in serial ports as "port", whatever the hardware is. The kernel's serial core now registers devices of its own between the tty and the hardware, and the scan takes its driver name from one of those. As a result, the existence check for serial8250 ports is skipped and ports with no UART get listed. The scan should report the hardware's driver on these kernels too, and leave out absent serial8250 ports as it does on older ones. USB and ACM ports should keep their current results.

The scan takes the driver name from `DriverOf`, which reads the `device/driver` link under the tty entry and keeps the last part of its target. That assumes the `device` link leads straight to the hardware device. It held for serial core ports before Linux 6.5. Since then the serial core has its own bus, `serial-base`, and registers two nested devices below the hardware device: a controller device and, inside it, a port device. The tty's `device` link leads to the inner one, whose driver is called `port` for every kind of UART.

The wrong name does more than look odd. The existence probe runs when the driver equals `serial8250`, so with `port` the comparison fails and the entry is kept without a probe. The kernel lists serial8250 ports whatever the hardware, so a machine with one real UART, or none, can show a long row of ports that do not exist. The header promises that such ports are left out. The driver name also goes into each entry, and `AssignNames` probably relies on it to choose the device family, so real ports are likely to be named wrongly as well.

Take `ttyS4` on a recent kernel with no UART behind it. Its `device` link resolves to a path ending in `platform/serial8250/serial8250:4/serial8250:4.0`. The present lines read `port` there, skip the probe and keep the entry. With the new lines, the subsystem of `serial8250:4.0` is `serial-base`, and so is that of its parent `serial8250:4`, so the walk goes up twice and stops at `platform/serial8250`. The driver there is `serial8250`, the probe runs, and the port is dropped because its type is unknown.

Now take `ttyACM0`, which does not go through the serial core. Its `device` link leads to a USB interface whose subsystem is `usb`, so the walk does not move and the driver is read from the same place as before, giving `cdc_acm`. An older kernel's `ttyS0` behaves the same way, because its device sits on the platform or pnp bus. A device folder with no `subsystem` link at all, as a small test tree may have, yields an empty name and also stays where it is.

The simplest alternative is to treat `port` like `serial8250` in the condition and probe both. That would drop the absent ports, but the entries that remain would still carry a driver name that says nothing about the hardware. It would also open ports of other UART drivers, and the comment in the loop explains why the probe is kept to serial8250: opening a port can raise its modem lines. Going up a fixed two levels would work for today's layout but would tie the scan to that depth. Checking the bus at each level states the actual condition and ends at the first device that belongs to another bus.

The walk has to start from the resolved path. `ttyEntry / "device"` is a link, so its lexical parent is the tty entry, not the parent device. I therefore use `fs::canonical` with an error code. It fails when the link is missing or dangling, so the resulting empty path can take over the job of the `fs::exists` check. Each step shortens the path, and a check for a remaining relative part stops the loop at the root.

Reading a link's last component is now needed for both `subsystem` and `driver`, so one helper, `LinkName`, serves both, and `DriverOf` is no longer needed. A hardware device without a driver link still gives an empty name, which drops the entry as today. The visible differences are confined to ports behind `serial-base`: their driver name changes, absent serial8250 ports disappear, and serial8250 ports are now opened by the probe, as on older kernels.

A test can build the nested layout in a temporary tree, with `serial-base` subsystem links on the two inner devices and a driver link on the outer one. With an outer driver other than `serial8250`, the entry should carry that name instead of `port`. With `serial8250` and no usable device file, the entry should be missing. A tty whose device has a different subsystem, or none, should keep the driver found directly on it.

@@ -1,8 +1,10 @@
 /*
  * Builds the port map from the tty class directory: the entry's name gives the number, its device
- * link shows that something stands behind it, and the driver link names the family. Entries that
- * fail a step are dropped silently. Directory order is unspecified, so the list is sorted before
- * names are assigned; otherwise the count within a family could differ between scans.
+ * link shows that something stands behind it, and the driver link of the hardware device names the
+ * family. Newer kernels put devices of the serial core between the tty and the hardware; the scan
+ * goes up past them. Entries that fail a step are dropped silently. Directory order is unspecified,
+ * so the list is sorted before names are assigned; otherwise the count within a family could differ
+ * between scans.
  */
 #include "vlplink/portmap/port_map.h"
 
@@ -18,6 +20,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Bus of the devices that the serial core of Linux 6.5 and later registers below the hardware device.
+// The driver of the one a tty links to is called "port", whatever the hardware is.
+constexpr std::string_view kSerialCoreBus = "serial-base";
 
 // Port number of a tty name, or 0 when it is not a serial device of the map or lies above 254.
 int NumberOf(const std::string& name)
@@ -53,13 +59,26 @@
     return exists;
 }
 
-std::string DriverOf(const fs::path& ttyEntry)
+// Last part of a link's target, which names the driver or the bus in sysfs. The link is read, not
+// followed; a missing link gives an empty name.
+std::string LinkName(const fs::path& link)
 {
     std::error_code ec;
-    // The link is read, not followed; the last part of its target is the driver name. A missing
-    // link gives an empty name, which drops the entry.
-    const fs::path driver = fs::read_symlink(ttyEntry / "device" / "driver", ec);
-    return ec ? std::string() : driver.filename().string();
+    const fs::path target = fs::read_symlink(link, ec);
+    return ec ? std::string() : target.filename().string();
+}
+
+// The hardware device behind a tty entry, or an empty path when nothing stands behind it.
+fs::path HardwareDeviceOf(const fs::path& ttyEntry)
+{
+    std::error_code ec;
+    // Resolved first, because the parent device is the folder above the target, not above the link.
+    fs::path device = fs::canonical(ttyEntry / "device", ec);
+    if (ec)
+        return {};
+    while (device.has_relative_path() && LinkName(device / "subsystem") == kSerialCoreBus)
+        device = device.parent_path();
+    return device;
 }
 
 } // namespace
@@ -73,9 +92,13 @@
     for (const auto& item : fs::directory_iterator(sysClassTty, ec)) {
         const std::string name = item.path().filename().string();
         const int number = NumberOf(name);
-        if (number == 0 || !fs::exists(item.path() / "device", ec))
+        if (number == 0)
             continue;
-        const std::string driver = DriverOf(item.path());
+        const fs::path device = HardwareDeviceOf(item.path());
+        if (device.empty())
+            continue;
+        // Without a driver link the name is empty, which drops the entry.
+        const std::string driver = LinkName(device / "driver");
         // The probe opens the device, so it runs for serial8250 alone; opening a serial port can
         // raise its modem lines.
         if (driver.empty() || (driver == "serial8250" && !Serial8250Exists(devDir / name)))
